The stem sharing tests only lay out two staves, and those two always sit in adjacent slots or one of them is passed alone. Nothing checks a middle stave with a gap on either side, or two staves separated by a slot that has no stem table. A stem could be copied across the wrong gap, or settled against the wrong stave, and the tests would still pass. Please cover three staves, both for sharing and for settling the copies, and cover an empty slot between two staves for both steps. The existing checks should stay as they are.

The fixture `TTwoStaves` fixes the page at two staves. Its constructor loops over `k < 2`, picks the top line with `k == 0 ? 100 : 300`, and holds two entries and two tables. `Slots()` returns the two tables next to each other with a null slot at the end. A page built this way has exactly one gap, from row 180 to row 300, and no stave has a neighbour on both sides.

That matters because `ShareStems` and `ResolveSharedStems` take a list with one entry per stave slot, and their declaration says that only adjacent slots with tables are neighbours. Real pages have many staves, so most staves are middle staves. With two staves, a mistake such as comparing a stem with the wrong gap, or offering it to both neighbours, has nowhere to show up.

The trailing null in `Slots()` shows that a slot without a table at the end of the list is tolerated. It says nothing about a null between two tables. An implementation that skipped null slots and paired the next tables it met would behave the same for `{&tables[0], &tables[1], nullptr}`, although it would contradict the declared rule.

I make the number of staves a template parameter of the fixture. Stave `k` gets its top line at `100 + 200 * k`, which gives 100 and 300 for the first two, the same rows as today, and 500 for a third. `TTwoStaves` stays as an alias for the two-stave case, so a test that declares it keeps its spelling and its geometry.

A runtime count in the constructor would also work, but then the entries and tables would have to live in vectors. The parameters hold a pointer to their entry, so the storage must not move once that pointer is set. Plain arrays of size N keep that trivially true and leave the rest of the constructor body alone. A separate three-stave struct would only repeat the same setup.

`Slots()` now builds a vector of `N + 1` pointers and fills the first N. The remaining element is value-initialised to null, so for two staves the result is again the first table, the second table and null. For three staves it is three tables and one null. The empty slot in the middle is written out in the two tests that need it, because the arrangement is the point of those tests and should be readable there.

The sharing test on three staves puts one stem in one table and checks the count of all three tables afterwards. Checking all three is what makes it useful, because a stem that went to the wrong neighbour, or to both, changes a count that a check of only the expected neighbour would miss. The middle stave gets a stem upwards, a stem downwards and a stem that reaches neither way.

Take the stem from row 350 to row 420 in the middle stave. It starts below that stave's middle line at 340 and ends past row 416, which is 30 percent into the second gap, so the bottom stave receives a copy. Its top is far below row 240, the middle of the first gap, so the top stave receives none. The expected counts are 0, 1 and 1. The present fixture has no third table, so this input cannot be expressed with it.

The stem from 200 to 260 in the same stave is the counterpart. Its top lies above row 240, so it goes to the top stave, and the counts are 1, 1 and 0. It starts above row 340, so the downward rule does not apply. A stem from 310 to 370 meets neither condition and leaves the counts at 0, 1 and 0. I keep the rows clear of the thresholds, because the new question is which stave is chosen and not where exactly the limit falls.

For settling, I place one stem in each gap, at different columns, and share both. The middle table then holds two stems, one of its own from the first gap and one copied from the bottom stave. I assert that count of 2 before settling, so that a failure in sharing is not mistaken for a failure in settling. Each copy then gets a heads rectangle chosen by the gap it stands in.

The four cases are the combinations of heads near the top or near the bottom of each gap. With heads at row 266 in the first gap and row 396 in the second, both stems belong to the middle stave, so the counts become 0, 2 and 0. With heads at 196 and 466 the two stems part, and the middle table ends up empty with counts 1, 0 and 1. In each case exactly two copies leave, so the returned number is 2.

These cases also guard the bookkeeping while stems are removed. In the middle table a copy can leave for the first gap while another stem in that same table still has to be settled for the second. If a removal shifted the walk or dropped the wrong record, at least one of the three counts or the return value should disagree. The two stems have different columns and different rows, so they do not touch each other and no overlap rule can account for a removal.

The empty slot gets one test per step. For sharing, each of the two staves holds a stem that would be copied if the tables were adjacent, one from 150 to 220 and one from 200 to 260. With a null between them both counts must stay at 1 and both `CrossStaffMark` values at 0. For settling, the copies are first made through `Slots()`, so they really are shared, and only then resolved through the list with the gap in it. The result must be 0 and both copies must stay.

The remaining risk is an expectation that rests on my reading of the rules. The sharing rows in the second gap are the first gap's rows moved down by 200, and the settling stems and heads are moved by the same amount, so they depend on the geometry being relative to each stave, which the entries suggest. The empty-slot expectations follow from the declared rule about adjacent slots. I also extend the comment at the head of the tests, because they now pin down who counts as a neighbour as well as which copy leaves.

@@ -1,5 +1,6 @@
 // Stems between two staves: which stems are copied into the neighbouring stave's table, and which of the two
-// copies leaves once both staves have searched their heads.
+// copies leaves once both staves have searched their heads. Only staves in adjacent slots are neighbours, and a
+// stave between two others shares with each of them across the gap on that side.
 
 #include "recognition/notes/StemSharing.h"
 
@@ -14,11 +15,13 @@
 namespace corv {
 namespace {
 
-// Two flat staves 80 pixels high, top lines at rows 100 and 300: the gap runs from row 180 to row 300.
-struct TTwoStaves {
-    TTwoStaves() {
-        for (int k = 0; k < 2; ++k) {
-            entries[k].samples[0].y[0] = k == 0 ? 100 : 300;
+// N flat staves 80 pixels high, top lines at rows 100, 300 and so on every 200 rows: the first gap runs from row
+// 180 to row 300, the second from row 380 to row 500.
+template <int N>
+struct TFlatStaves {
+    TFlatStaves() {
+        for (int k = 0; k < N; ++k) {
+            entries[k].samples[0].y[0] = 100 + 200 * k;
             entries[k].leftX = 0;
             CStaveParams& p = tables[k].Params();
             p.setUp = 1;
@@ -26,10 +29,17 @@
             p.staveHeight = 80;
         }
     }
-    std::vector<CStemTable*> Slots() { return {&tables[0], &tables[1], nullptr}; }
-    TStaveEntry entries[2];
-    CStemTable tables[2];
+    std::vector<CStemTable*> Slots() {
+        std::vector<CStemTable*> slots(N + 1);  // the last one stays empty
+        for (int k = 0; k < N; ++k)
+            slots[k] = &tables[k];
+        return slots;
+    }
+    TStaveEntry entries[N];
+    CStemTable tables[N];
 };
+using TTwoStaves = TFlatStaves<2>;
+using TThreeStaves = TFlatStaves<3>;
 
 CLocStem Stem(int top, int bottom, int left = 500) {
     CLocStem stem;
@@ -68,6 +78,31 @@
     }
 }
 
+TEST(StemSharingTest, AStemOfThreeStavesGoesOnlyAcrossTheGapItReachesInto) {
+    // Up counts past the gap's middle (rows 240 and 440); down counts from below the stave's middle line (140 and
+    // 340) past 30 percent of the gap (216 and 416).
+    const struct {
+        const char* name;
+        int stave;
+        int top, bottom;
+        int counts[3];  // stems in each table afterwards, top stave first
+    } cases[] = {
+        {"down from the top stave", 0, 150, 220, {1, 1, 0}},
+        {"up from the middle stave", 1, 200, 260, {1, 1, 0}},
+        {"down from the middle stave", 1, 350, 420, {0, 1, 1}},
+        {"up from the bottom stave", 2, 400, 460, {0, 1, 1}},
+        {"inside the middle stave", 1, 310, 370, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThreeStaves staves;
+        staves.tables[c.stave].InsertAt(0, Stem(c.top, c.bottom));
+        ShareStems(staves.Slots());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(staves.tables[k].Count(), c.counts[k]) << "stave " << k;
+    }
+}
+
 TEST(StemSharingTest, AStaveAloneSharesNothing) {
     TTwoStaves staves;
     staves.tables[0].InsertAt(0, Stem(150, 290));
@@ -76,6 +111,17 @@
     EXPECT_EQ(staves.tables[0].GetStem(0).CrossStaffMark, 0);
 }
 
+TEST(StemSharingTest, StavesWithAnEmptySlotBetweenThemShareNothing) {
+    TTwoStaves staves;
+    staves.tables[0].InsertAt(0, Stem(150, 220));
+    staves.tables[1].InsertAt(0, Stem(200, 260, 700));
+    ShareStems({&staves.tables[0], nullptr, &staves.tables[1]});
+    for (const CStemTable& table : staves.tables) {
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.GetStem(0).CrossStaffMark, 0);
+    }
+}
+
 TEST(StemSharingTest, OneCopyOfASharedStemLeavesByWhereItsHeadsAndBeamsLie) {
     const struct {
         const char* name;
@@ -105,6 +151,40 @@
         EXPECT_EQ(ResolveSharedStems(staves.Slots()), 1);
         EXPECT_EQ(staves.tables[0].Count(), c.keptAbove ? 1 : 0);
         EXPECT_EQ(staves.tables[1].Count(), c.keptAbove ? 0 : 1);
+    }
+}
+
+TEST(StemSharingTest, TheStemsInBothGapsOfThreeStavesSettleOnTheirOwn) {
+    // One stem in each gap. Heads near a gap's top keep its stem in the stave above, heads near its bottom in the
+    // stave below.
+    const struct {
+        const char* name;
+        int headTops[2];  // heads 12 pixels tall, one row per gap
+        int counts[3];    // stems in each table afterwards, top stave first
+    } cases[] = {
+        {"both kept above", {196, 396}, {1, 1, 0}},
+        {"both kept below", {266, 466}, {0, 1, 1}},
+        {"none kept by the middle stave", {196, 466}, {1, 0, 1}},
+        {"both kept by the middle stave", {266, 396}, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThreeStaves staves;
+        staves.tables[1].InsertAt(0, Stem(190, 296, 500));
+        staves.tables[2].InsertAt(0, Stem(390, 496, 700));
+        ShareStems(staves.Slots());
+        ASSERT_EQ(staves.tables[1].Count(), 2);
+        for (CStemTable& table : staves.tables) {
+            for (int i = 0; i < table.Count(); ++i) {
+                CLocStem& s = table.GetStem(i);
+                const int headTop = c.headTops[s.StemRect.top == 190 ? 0 : 1];
+                s.NotesRect = {s.StemRect.left - 12, headTop, s.StemRect.left, headTop + 12};
+                s.BoundsRect.left = s.NotesRect.left;
+            }
+        }
+        EXPECT_EQ(ResolveSharedStems(staves.Slots()), 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(staves.tables[k].Count(), c.counts[k]) << "stave " << k;
     }
 }
 
@@ -208,6 +288,20 @@
     }
 }
 
+TEST(StemSharingTest, CopiesWithAnEmptySlotBetweenTheirTablesBothStay) {
+    TTwoStaves staves;
+    staves.tables[1].InsertAt(0, Stem(190, 296));
+    ShareStems(staves.Slots());
+    ASSERT_EQ(staves.tables[0].Count(), 1);
+    for (CStemTable& table : staves.tables) {
+        table.GetStem(0).NotesRect = {488, 196, 500, 208};
+        table.GetStem(0).BoundsRect = {488, 190, 503, 296};
+    }
+    EXPECT_EQ(ResolveSharedStems({&staves.tables[0], nullptr, &staves.tables[1]}), 0);
+    EXPECT_EQ(staves.tables[0].Count(), 1);
+    EXPECT_EQ(staves.tables[1].Count(), 1);
+}
+
 TEST(StemSharingTest, ALowerStemLyingOnAStemAboveLeavesOnceTheCopiesHaveSettled) {
     // The upper stave's stem: down from 150 to 240, its head at 228 .. 240 left of it.
     const TRect32 upperStem{500, 150, 503, 240};
